The tree answer can be made within a share of the memory budget, but the tree tests never set a budget, so a walk that ignored it would go unnoticed here. Check that an answer too big for its budget ends as over budget, that one with ample room matches the plain one-folder-at-a-time answer, and that the budget gets back what was taken, with and without helpers.

`treeBody` takes an optional `AnswerBudget::Charge` and can end in `TreeEnd::overBudget`, and the tree tests use neither. The nearest existing case is about running out of descriptors: its comment says the answer fails rather than leaving files out. Memory is the other limit of that kind. If the walk stopped charging what it builds, or cut the answer short when a charge was refused and still called it whole, these tests would not show it.

I add a separate test instead of another row among the existing shape comparisons. Those compare strings that are all meant to be equal, whereas here the same folder must give two different outcomes depending on the budget. One tree serves both outcomes: ten folders of 1000 empty files each. A budget of 1024 bytes must refuse it, and one of 64 MiB must leave ample room. The process, phone and address sizes are set to the same figure, so the test does not depend on which of the three limits refuses first. How small answers are treated against the shares is a matter for the budget itself and probably belongs in its own tests.

Take `helpers` equal to 0 as an example. With `most` at 1024, the names of 10,000 files alone far exceed the budget, so `body.end` must be `TreeEnd::overBudget`. With `most` at 64 MiB, `body.end` must be `TreeEnd::whole`, and the concatenated pieces must equal what `treeInOrder` gives for the same folder. At present no such call is made with a charge, so neither result is pinned. The same pair runs with 3 helpers, because folders read ahead on other threads must come under the same limit.

In the refused case I check only how the walk ended, not `pieces`. The header describes `pieces` as the body when the walk ended whole and promises nothing about them otherwise. The walk takes -1 as its socket, so a departed asker cannot be confused with a refusal. The number of files, 10,000, stays below `treeFileLimit`, so truncation plays no part in the comparison either.

The charge lives in an inner scope, and `budget.held()` must be 0 once that scope closes, in the refused case as well as the whole one. `Charge` promises to give back whatever is left when it is destroyed, and a leak after a refusal would slowly starve later answers. Each round builds its own `AnswerBudget`, because a refused charge refuses every later `grow`, and separate budgets keep the rounds independent. Since the test now names `AnswerBudget` directly, I include its header explicitly, although `share/Tree.hpp` already brings it in.

@@ -2,6 +2,7 @@
 // one folder at a time: byte for byte, on shapes that stress the walk's order and its limits.
 #include "config.h"
 #include "platform/Beneath.hpp"
+#include "share/AnswerBudget.hpp"
 #include "share/Paths.hpp"
 #include "share/Tree.hpp"
 
@@ -249,6 +250,41 @@
         }
         return same && expected;
     });
+}
+
+// An answer that would pass its memory budget ends as such, with or without helpers. With room
+// enough its pieces are the answer of the walk one folder at a time. Either way the budget has
+// everything back once the charge is gone.
+TEST(Tree, AnAnswerKeepsWithinItsMemoryBudgetAndGivesItBack) {
+    const TempDir share;
+    for (int top = 0; top < 10; ++top) touchMany(share / numbered("t", top), 1000);
+    const Opened root(share.path());
+    const share::Root at{root.path, root.folder.get()};
+    const auto parent = beneath::openParent(root.folder.get(), "");
+    ASSERT_TRUE(parent);
+    const std::string expected =
+        share::treeInOrder(at, parent->folder.get(), parent->name, root.path, "");
+    for (std::size_t helpers : {0, 3}) {
+        for (bool room : {false, true}) {
+            SCOPED_TRACE(numbered("helpers ", static_cast<long long>(helpers),
+                                  room ? ", ample budget" : ", small budget"));
+            const std::size_t most = room ? std::size_t(64) << 20 : std::size_t(1024);
+            share::AnswerBudget budget(share::AnswerBudget::Sizes{most, most, most});
+            {
+                share::AnswerBudget::Charge charge(budget, "phone", "address");
+                const share::TreeBody body =
+                    share::treeBody(at, parent->folder.get(), parent->name, root.path, "",
+                                    helpers, -1, &charge);
+                EXPECT_EQ(body.end, room ? share::TreeEnd::whole : share::TreeEnd::overBudget);
+                if (room) {
+                    std::string text;
+                    for (const std::string& piece : body.pieces) text += piece;
+                    EXPECT_EQ(text, expected);
+                }
+            }
+            EXPECT_EQ(budget.held(), 0u);
+        }
+    }
 }
 
 // A folder that cannot be opened because the process ran out of descriptors is no empty folder:
